A tab printed with `printfDx` gets no special treatment in the on-screen log. It takes one glyph's place like any other character, and shows as a question mark if the font has no glyph for it. Columns separated by tabs therefore do not line up. A tab should show as blank space up to the next stop, every eight columns as in a terminal, and still respect the wrap at the right edge.

`AddText` singles out one character, the newline. Anything else goes through `GlyphWidth`, is checked against `kFrameWidth`, and has its bytes appended to the open line. A tab takes that path too: it stays in the line as a raw `\t` with the fixed width of whichever glyph the font picks for it. `GlyphIndex` falls back to '?' for characters the font does not hold, so the player probably sees a question mark. Even with a proper glyph, the text after the tab would start at a position that depends on the text before it. That defeats the purpose of a tab, and the same message lines up in a terminal that reads standard error.

I expand the tab in `AddText` and store the spaces in the line, instead of keeping the tab and teaching the drawing code about it. `AddText` starts each call by measuring `log.back()` with `platform::TextWidth`, which works glyph by glyph and has no notion of tab stops. If the raw tab stayed in the line, a second `printfDx` continuing that line would start from a wrong width. With real spaces, the stored text and its measured width agree, and whoever reads `LogLines` needs no new rule.

The distance between stops comes from the font's own space glyph, multiplied by eight columns, so no pixel width is written down twice. Assuming the space is 8 pixels wide, which is probable for this font, stops stand every 64 pixels. For "ab\tc", where 'a' and 'b' are also 8 pixels wide, the present lines put 'c' directly after the tab's glyph, at pixel 24 if that glyph is 8 wide. With the new lines the open width is 16, the gap is 48, the tab becomes six spaces and 'c' starts at 64. "abcd\tc" gets four spaces and its 'c' also starts at 64.

The right edge needs some care. The frame is 512 pixels wide, a whole number of 64-pixel stops. A tab at 504 becomes one space and exactly fills the line, which the `>` comparison allows. A tab on a line already at 512 gets a full eight spaces, exceeds the edge, and moves to a new line as an indent, just as an ordinary character would move. A tab already on a stop also advances a full eight columns, so it always yields at least one space. The space count rounds up, which only matters if some glyph were not a multiple of the space's width.

Other characters keep their bytes and their `GlyphWidth`, so text without tabs wraps where it does today. A test should pin down the two short examples through `LogLines`, a tab on an empty line, a tab split from its preceding text across two `printfDx` calls, and a tab on a full line.

@@ -27,6 +27,18 @@
 
 int GlyphWidth(char32_t code) { return platform::LogGlyphs()[platform::GlyphIndex(code)].width; }
 
+constexpr int kTabColumns = 8;  // from one tab stop to the next, in spaces, as in a terminal
+
+// The spaces a tab shows as at the end of a line of this width: up to the next tab stop, and
+// always at least one.
+std::string TabSpaces(int openWidth) {
+    const int spaceWidth = GlyphWidth(U' ');
+    const int tabWidth = kTabColumns * spaceWidth;
+    const int gap = tabWidth - openWidth % tabWidth;
+    const int count = (gap + spaceWidth - 1) / spaceWidth;
+    return std::string(static_cast<std::size_t>(count), ' ');
+}
+
 void AddText(const std::string& text) {
     auto& log = lines();
     if (log.empty()) log.emplace_back();
@@ -39,13 +51,17 @@
             log.emplace_back();
             openWidth = 0;
         } else {
+            // A tab is kept as the spaces it shows as: the line then measures and draws like any
+            // other, also when a later text goes on with it.
+            const bool isTab = code == U'\t';
+            const std::string shown = isTab ? TabSpaces(openWidth) : text.substr(start, i - start);
+            const int width = isTab ? platform::TextWidth(shown) : GlyphWidth(code);
             // Long lines wrap at the right edge of the screen.
-            const int width = GlyphWidth(code);
             if (openWidth + width > kFrameWidth) {
                 log.emplace_back();
                 openWidth = 0;
             }
-            log.back().append(text, start, i - start);
+            log.back() += shown;
             openWidth += width;
         }
         while (static_cast<int>(log.size()) > kMaxLines) log.pop_front();
